The X11 watchdog tests check that the watchdog leaves with its session, but they end the X server only by an orderly stop. A server that dies abruptly, as in a crash, ends the session just as surely, and no test covers it. Please cover that case with the same expectations: status zero and the log line about the ended session. In both cases, also confirm that the watchdog is still running before the server goes, and that it does not start the program again afterwards. Otherwise a watchdog that outlives a crashed session could go unnoticed.

The existing test waits until the log says "guard: watching Mosaro", checks that the watchdog has a single thread, and then calls `server.reset()`. That destroys the `XServer`, whose process wrapper sends SIGTERM first and falls back to SIGKILL only if needed. The server therefore normally has time to shut down in order. An X server that crashes has no such time: the kernel closes its sockets and the client finds its connection broken. The fixture has no case for this, although a crash is a very ordinary way for an X session to end.

The way to produce it is already there. `XServer` offers `serverPid()`, the server's own process, meant for tests that interfere with the server directly. Sending SIGKILL to that pid gives the server no chance to run any cleanup, which is as close to a crash as a test can get on demand. The alternative, SIGSTOP, would model a hung server. That is a different question, because the connection stays open, and nothing here tells me what the watchdog should do then, so I leave it out.

From the watchdog's side both endings should look alike. One thread reads both its input and the X connection, as the thread check says, and in either case that connection reaches its end. I therefore expect the same result: status 0 and "guard: the X session ended" in the log. I infer this from how sockets behave and not from the watchdog's source, but it is the behaviour that the comment above the present test promises: when its server goes, it goes too.

Both cases need the same start and the same end, so I put those into two fixture members. `startWatching` sends the heartbeat, waits for the log line and checks that the displays are in reach. `expectItLeavesWithItsSession` checks the status and the log. The thread count stays in the test that has it, between the two calls, since it has nothing to do with how the server ends. Copying the whole sequence into a second test would also work, but then the two endings could drift apart, and the point is that they are held to identical expectations.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the helper, and the test body would carry on to take the server away from a watchdog that never began watching. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. I also attach the log text to that assertion, because the log is the first thing one wants to see when the wait times out.

Two checks become sharper. Before the server goes, `guard.wait(0ms)` has to return an empty optional. `waitUntil` tries its condition before it reads the clock, so even a zero timeout really asks `waitpid` once. If the watchdog had already left with status 0, the present lines would still see `guard.wait(10s)` equal 0 and would have only the session message to tell the difference, whereas the new lines fail right at the start. Afterwards the log must not contain "guard: starting Mosaro again", because a restart would put the program into a session that no longer exists.

The kill itself needs care. `serverPid()` returns -1 when there is no server process, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The test therefore asserts that the pid is greater than 0 before it sends anything. For a real pid such as 4242, `::kill` returns 0, the server dies, and the watchdog has 10 seconds to leave. The fixture still owns the `XServer` object, and its destructor then stops and reaps a process that has already ended, which should be harmless.

`::kill` and SIGKILL come from `<signal.h>`. The header already arrives through `GuardRoadKit.h`, but since this file now uses it directly, I include it here as well. The new test pins down the abrupt ending, and the existing one keeps the orderly ending with all its present checks.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,23 @@
     return text.str();
   }
 
+  // Sends the first heartbeat and waits until the watchdog watches, with the displays in reach.
+  void startWatching(testing::DirectGuard& guard) const {
+    guard.send(".");
+    ASSERT_TRUE(testing::waitUntil([&] { return logText().find("guard: watching Mosaro") != std::string::npos; }, 10s))
+        << logText();
+    EXPECT_EQ(logText().find("cannot reach the displays"), std::string::npos) << logText();
+    EXPECT_FALSE(guard.wait(0ms).has_value()) << "it left while its X server still ran\n" << logText();
+  }
+
+  // To be called once the X server is gone: the watchdog follows it and leaves the program alone.
+  void expectItLeavesWithItsSession(testing::DirectGuard& guard) const {
+    EXPECT_EQ(guard.wait(10s), 0) << logText();
+    const std::string text = logText();
+    EXPECT_NE(text.find("guard: the X session ended"), std::string::npos) << text;
+    EXPECT_EQ(text.find("guard: starting Mosaro again"), std::string::npos) << text;
+  }
+
   mosaro::testing::TempDir home;
   const std::string data = home.path() + "/Library/Application Support/Mosaro";
   std::unique_ptr<mosaro::testing::XServer> server =
@@ -45,16 +63,26 @@
 // On X11 the watchdog's session is the X session: when its server goes, it goes too.
 TEST_F(GuardOnX11, LeavesWithStatusZeroWhenItsXServerGoesAway) {
   testing::DirectGuard guard({MOSARO_GUARD, std::to_string(::getpid()), home.path()}, testing::environmentWith(env));
-  guard.send(".");
-  ASSERT_TRUE(testing::waitUntil([&] { return logText().find("guard: watching Mosaro") != std::string::npos; }, 10s));
-  EXPECT_EQ(logText().find("cannot reach the displays"), std::string::npos) << logText();
+  ASSERT_NO_FATAL_FAILURE(startWatching(guard));
   const auto threads = std::distance(fs::directory_iterator("/proc/" + std::to_string(guard.pid()) + "/task"),
                                      fs::directory_iterator());
   EXPECT_EQ(threads, 1) << "one thread reads its input and the X connection";
 
   server.reset();
-  EXPECT_EQ(guard.wait(10s), 0) << logText();
-  EXPECT_NE(logText().find("guard: the X session ended"), std::string::npos) << logText();
+  expectItLeavesWithItsSession(guard);
+}
+
+// A server that crashes shuts nothing down in order, its connections just break: the session is over
+// all the same, and the watchdog leaves as it does after an orderly end.
+TEST_F(GuardOnX11, LeavesWithStatusZeroWhenItsXServerIsKilled) {
+  testing::DirectGuard guard({MOSARO_GUARD, std::to_string(::getpid()), home.path()}, testing::environmentWith(env));
+  ASSERT_NO_FATAL_FAILURE(startWatching(guard));
+
+  // Without a server the pid is -1, which kill() takes for every process there is.
+  const pid_t serverPid = server->serverPid();
+  ASSERT_GT(serverPid, 0);
+  ASSERT_EQ(::kill(serverPid, SIGKILL), 0);
+  expectItLeavesWithItsSession(guard);
 }
 
 // Started when its X server is already gone (its program ended with the session), the watchdog has no
